The console dialog prints the answered button's caption with its raw accelerator mark, so an unattended run logs "-> &Cancelar" on standard error. Print the caption as a window would show it, with a doubled mark as one ampersand, so the output reads as plain text.

ConsoleDialogUi::run builds a text block from the DialogLayout and ends it with the caption of the button whose id equals def.unattendedButton. It appends b.caption as it stands. In DialogButton the caption carries "&" in front of the accelerator letter, which is useful to a window toolkit but means nothing on standard error, where run answers without waiting for a key. The mark therefore ends up in the output as a stray character.

I want to convert the caption only at the point where the console prints it. Removing "&" from the captions in the layouts would be shorter, but those layouts are also handed to other DialogUi implementations, and a window probably needs the mark to set up its accelerator key. The layout reaches run as a const reference, so building a separate string leaves the recorded or displayed captions alone. A small helper in the anonymous namespace is enough, because the conversion concerns this implementation alone.

Deleting every "&" would be wrong for a caption that contains a real ampersand, which is conventionally written "&&". The helper therefore skips a mark and keeps the character after it, even if that character is another "&". For the delete confirmation, the last line is "  -> &Cancelar" today and becomes "  -> Cancelar". A caption such as "&Guardar && salir" is printed unchanged today and becomes "Guardar & salir". A lone mark at the end of a caption has no character to keep, so the loop has to stop there instead of reading past the end; the mark is simply dropped.

The returned button id stays def.unattendedButton, so callers such as the delete and integrity routines get the same answer as before. The visible difference is the caption text on standard error, and anything that compares that output literally would have to expect the plain form. A test should pin down the "Cancelar" line, the doubled mark and the trailing mark, and check that the layout passed in still holds "&Cancelar".

@@ -19,6 +19,18 @@
 // The installed dialog implementation, not owned here. nullptr means the console one is used.
 DialogUi* g_ui = nullptr;
 
+// The caption as a window shows it: "&" marks the accelerator and is left out, "&&" stands for
+// one "&".
+std::string plainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t k = 0; k < caption.size(); ++k) {
+        // The mark is skipped and the character after it kept, even if that is another "&".
+        if (caption[k] == '&' && ++k == caption.size()) break;
+        plain += caption[k];
+    }
+    return plain;
+}
+
 }  // namespace
 
 DialogUi* setDialogUi(DialogUi* ui) {
@@ -35,12 +47,13 @@
 
 // Writes the template id, each line's text, and the caption of the button a run without a user
 // gets. It then answers that button at once. For the delete confirmation this is the cancel
-// button, so nothing is deleted.
+// button, so nothing is deleted. The caption is written without its accelerator mark, because no
+// key is read here.
 int ConsoleDialogUi::run(const DialogLayout& def) {
     std::string text = "[dialog " + std::to_string(def.resourceId) + "]\n";
     for (const DialogLine& line : def.lines) text += "  " + line.text + "\n";
     for (const DialogButton& b : def.buttons)
-        if (b.id == def.unattendedButton) text += "  -> " + b.caption + "\n";
+        if (b.id == def.unattendedButton) text += "  -> " + plainCaption(b.caption) + "\n";
     runtime::consoleWrite(stderr, text);
     return def.unattendedButton;
 }
